The page with the five popularity rankings puts them side by side, but nothing tells a user that a stock in one ranking also stands in another. Finding that out means reading the other four tables by eye, although the overlap is a main reason to compare the rankings. Hovering over a row should show a tool tip with the tag and the position of its stock in each of the other rankings that hold it, such as "TGB 1, VRN 7". A stock found in no other ranking gets no tip. The tips must stay right whichever ranking arrives next.

getRqbFinished receives one ranking per call together with its tag. It finds the entry with that tag, fills that entry's table through fillPopularity, stores the rows in the kept list behind source.rows and hides the vertical header. Each call therefore deals with one source in isolation, and nothing compares the arriving rows with those kept for the other four. That is the whole cause of the gap: the data for the comparison is already in memory, but no code joins it.

The join key is the stock code. Each entry already carries its TableDesc, and codeColumn in that description is documented as the column of the six-digit code, so I don't need to hard-code a column number. I assume that the five descriptions set codeColumn correctly, which is probable because terminal links and name colours need the code as well, but it still has to be checked. I also assume that all sources write the code in the same form. If one of them added a market prefix, its stocks would simply find no match.

For the position I use the index of the row in the kept list plus one, not the text of a rank cell. The rows stay in the order of the source's ranking, as the comment in the loop says, so the index is the rank. Reading a rank cell would add an assumption about a second column and would fail on a source that leaves that cell blank. If a code occurs twice in one ranking, the first and therefore better position counts.

A tool tip suits this better than the alternatives. An extra column would change the descriptions, which belong to another file, and would take width from five tables that already share one page. A background colour would compete with the highlight that a click on an item sets, and it couldn't say which ranking holds the stock or at which place. A tip costs no space, and the item views of Qt display it from the item without further wiring.

The important point is which tables to renew. When one ranking arrives, its own rows need tips, but the tips in the other four tables may have become wrong as well, because they quote positions in the ranking that has just been replaced. So tipOtherPositions goes over all five sources after every accepted arrival. It has to run after *source.rows has taken the new rows, since it reads the kept lists, and after fillPopularity, since it needs the new items. I place the call directly behind that assignment.

Take as an example a "THS" arrival with the rows {"1", "600000", "a", "x"} and {"2", "600001", "b", "y"}, followed by a "TGB" arrival with {"1", "600000", "a", "x", "y"}, and assume that the code is in column 1. Today both tables are filled, and neither row for 600000 says anything about the other. With the new code, the first "THS" row gets the tip "TGB 1" and the "TGB" row gets "THS 1", while the row for 600001 keeps an empty tip. If an empty "THS" result follows, the "TGB" row loses its tip, because the kept list for "THS" is then empty.

Short rows need care, since a source can deliver a row such as {"1"} that has no code cell. QStringList::value returns an empty string for a missing index, and also for the -1 that means no code column. positionsByCode leaves empty codes out, so two rows without a code never match each other. The cells of such a row may also have no item, so the item pointer is tested before use. A table that doesn't exist yet is skipped, in line with the present check on source.table.

Items can be reused between fills, so a tip from an earlier stock could survive in a cell. I therefore compute the tip for each kept row, including the empty one, and write it when it differs from the current one. The comparison also keeps the work small: setting a tip makes the item notify the views, and most cells don't change when one source arrives. Looking the codes up in one hash per ranking avoids scanning four lists for each row.

The helper needs the same five entries that the function builds, so the local struct has to move to file scope. I call it PopularitySource there, since a bare Source at that scope could clash with some other name. The array becomes a QVector so that it can be passed without its length. I also reorder the entries to follow the tables on the page, because a tip lists its parts in that order. The order makes no difference to the loop, as at most one tag can equal the signal.

An unknown tag such as "vrn" still changes nothing in the tables, because the comparison remains exact and the renewal sits behind it inside the loop. The row count at the end still reports the size of the list just received. I leave the indicator, the alignment and the fill itself as they are.

A test should deliver two rankings that share a stock and check the tips on both sides, so that the renewal of the table that came first is covered. It should then deliver an empty result for one of them and expect the other tip to disappear. Further cases worth fixing are a stock in three rankings, which pins the order and the ", " separator, a row holding only "1", which must get no tip, and an unknown tag, which must leave existing tips alone.

@@ -2,18 +2,77 @@
  * Builds a page with one sortable table and a page with five popularity rankings side by side, and
  * fills them from received rows. The rankings arrive one source at a time, each marked by a tag,
  * and keep the order in which they come. The rows of the sortable table are sorted on arrival and
- * kept in fengKouRows for later header clicks.
+ * kept in fengKouRows for later header clicks. The rows of a ranking carry tool tips with the
+ * positions of their stock in the other rankings.
  */
 #include "mainwindow/widget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVector>
 
 #include "common/tablerecipe.h"
 #include "mainwindow/sentiment/sentimenttables.h"
 
 using namespace sentimenttables;
+
+namespace {
+
+// One popularity ranking: the tag its rows arrive with, its table, its kept rows and its description.
+struct PopularitySource
+{
+    const char *tag;
+    QTableWidget *table;
+    QList<QStringList> *rows;
+    const TableDesc *desc;
+};
+
+// The position of each code in the ranking, counted from 1. A code given twice keeps its first
+// position; rows without a code are left out.
+QHash<QString, int> positionsByCode(const PopularitySource &source)
+{
+    QHash<QString, int> positions;
+    for (int row = 0; row < source.rows->size(); ++row) {
+        const QString code = source.rows->at(row).value(source.desc->codeColumn);
+        if (!code.isEmpty() && !positions.contains(code))
+            positions.insert(code, row + 1);
+    }
+    return positions;
+}
+
+// Gives every row the tip "tag position, tag position" for the other rankings that hold its stock,
+// and an empty tip when there is none.
+void tipOtherPositions(const QVector<PopularitySource> &sources)
+{
+    QVector<QHash<QString, int>> positions;
+    for (const PopularitySource &source : sources)
+        positions.append(positionsByCode(source));
+    for (int own = 0; own < sources.size(); ++own) {
+        const PopularitySource &source = sources.at(own);
+        if (!source.table)
+            continue;
+        for (int row = 0; row < source.rows->size(); ++row) {
+            const QString code = source.rows->at(row).value(source.desc->codeColumn);
+            QStringList others;
+            for (int other = 0; other < sources.size(); ++other) {
+                const int position = other == own ? 0 : positions.at(other).value(code);
+                if (position > 0)
+                    others.append(QLatin1String(sources.at(other).tag) + QStringLiteral(" %1").arg(position));
+            }
+            const QString tip = others.join(QStringLiteral(", "));
+            // Each changed item notifies the views, so equal tips are not set again.
+            for (int column = 0; column < source.table->columnCount(); ++column) {
+                QTableWidgetItem *item = source.table->item(row, column);
+                if (item && item->toolTip() != tip)
+                    item->setToolTip(tip);
+            }
+        }
+    }
+}
+
+}
 
 void Widget::buildZqfkPage(QWidget *page)
 {
@@ -52,19 +111,13 @@
 // and no kept rows change.
 void Widget::getRqbFinished(QList<QStringList> rabData, QString signal)
 {
-    struct Source
-    {
-        const char *tag;
-        QTableWidget *table;
-        QList<QStringList> *rows;
-        const TableDesc *desc;
+    // In the order of the tables on the page, which is also the order within a tool tip.
+    const QVector<PopularitySource> sources = {
+        {"TGB", rqbtgbtTable, &rqbTgbRows, &RQB_TGB_TABLE}, {"TDX", rqbtdxtTable, &rqbTdxRows, &RQB_TDX_TABLE},
+        {"VRN", rqbvrntTable, &rqbVrnRows, &RQB_VRN_TABLE}, {"THS", rqbthstTable, &rqbThsRows, &RQB_THS_TABLE},
+        {"DC", rqbwctTable, &rqbDcRows, &RQB_DC_TABLE},
     };
-    const Source sources[] = {
-        {"VRN", rqbvrntTable, &rqbVrnRows, &RQB_VRN_TABLE}, {"TDX", rqbtdxtTable, &rqbTdxRows, &RQB_TDX_TABLE},
-        {"THS", rqbthstTable, &rqbThsRows, &RQB_THS_TABLE}, {"DC", rqbwctTable, &rqbDcRows, &RQB_DC_TABLE},
-        {"TGB", rqbtgbtTable, &rqbTgbRows, &RQB_TGB_TABLE},
-    };
-    for (const Source &source : sources) {
+    for (const PopularitySource &source : sources) {
         if (signal != QLatin1String(source.tag) || !source.table)
             continue;
         QHeaderView *header = source.table->horizontalHeader();
@@ -75,6 +128,8 @@
         // extra colours.
         fillPopularity(source.table, rabData, *source.desc);
         *source.rows = rabData;
+        // The tips of the other tables name positions in this ranking, so all tables are renewed.
+        tipOtherPositions(sources);
         source.table->verticalHeader()->hide();
     }
     showRowCount(rabData.size());
